For host root, administrator_route does everything in one body: it reads the global settings, looks up the uid, runs the helper twice, picks the setting that decides, and logs. The choice of setting sits in nested branches that fill two variables, so it is hard to check which setting applies to which account. Please separate asking the helper from choosing the setting. In reseller_from_reply, give the two hand-written searches for a named JSON member one shared form. Answers, error texts, log fields and the order of helper runs must stay as they are.

administrator_route currently mixes two kinds of work. The first half talks to the outside world: it reads the global settings, turns the user name into a uid, and runs the cpapi helper with "user-info-sys" and then with "admins". The second half is a rule over the results: given a reseller name, a list of administrators and the settings, it decides which key gives the yes or no. Nothing in the code marks where the first half ends and the second begins.

The rule is the part a maintainer most often needs to check, and it is the harder one to read. It declares allowed and source up front and assigns them in three places, two of them inside an if nested in an else. To see that every path sets both variables, and sets them to a matching pair, I have to trace all the branches. If someone adds a branch and forgets source, it still compiles and logs an empty text.

I want two steps with a plain value between them. The helper step produces the reseller and the administrator list. The rule takes those two facts, the global settings and the resellers directory, and returns the answer together with the name of the setting that gave it. administrator_route then only puts the steps in order and logs the result, which is about as much as a route function should do.

For the value between the steps I use a small struct, AccountFacts, whose members start as "root" and as a list holding only "root". That puts both fallbacks in one place. At present the reseller fallback is the last operand of a conditional expression, and the administrator fallback is an initial value a few lines further down. With the struct, a helper that exits with a failing status simply leaves the member as it was, which is what the existing comment about a failing exit status describes.

I consider one function per question, each returning its own result, but the Result type gets in the way. Result has one constructor for the value and one for the error, so a Result with std::string in both roles would declare the same constructor twice and not compile. Returning both facts as one struct avoids that. It also keeps the two runs next to each other, in the order they have now.

The error behaviour must not move. If either run can't be started or times out, the caller gets "failed to run cpapi helper: " followed by the runner's text, and no decision is made. ask_cpapi_helper returns exactly that text and administrator_route passes it on unchanged. An unknown user still yields the display text of the lookup error before any helper starts, because the uid lookup stays in administrator_route ahead of the helper step.

It is tempting to skip the "admins" question in some cases, for example when the reseller is already "root". I leave that alone. A parsed list replaces the default completely, so "root" is an administrator only if the reply names it, and skipping the question would change the answer for a list without "root". It would also change which programs run, and a test with a scripted runner may well count those runs.

In decide_from_settings, each of the three outcomes becomes one return holding the truth value and its source text. The three source texts stay word for word, since they end up in the log line. The rule does still read the reseller's own file, so it is not free of input and output. I prefer that to reading the file in advance, because today the file is opened only when the reseller is not an administrator, and that should remain so.

Take an account whose reseller is r1, with the administrators root and adm, and a file r1_StatsNotifier.cfg containing NOTIFY_CUSTOMERS_ON_FAULTS=Y. Under the present lines, the search in admins fails, own is not empty, allowed becomes true and source becomes "reseller NOTIFY_CUSTOMERS_ON_FAULTS". Under the new lines, the same search over facts.admins fails, own has the same content, and the second return gives true with that same text. If the file is missing, both versions use NOTIFY_INCLUDE_RESELLER_CUSTOMER from the global settings.

The second awkward spot is reseller_from_reply. It walks the members of the root object to find "users", then walks the members of each entry to find "reseller", with the same loop written out twice. In both, the last member of that name wins, and both need a check beforehand that the node is an object at all. I move this into last_member, which returns nullptr when the node is not an object or has no such member.

Folding the object check into last_member is safe here because both call sites already turn a missing member into "root". For the reply {"users": [{"reseller": "r1"}, 5]}, the present code reaches the second entry, sees that 5 is not an object and returns "root". With last_member, the lookup on 5 gives nullptr, the next condition is true and the result is again "root". A root that is an array or a number ends the same way through the check on users.

Repeated names need care. For {"users": 1, "users": [{"reseller": "r1"}]}, the last member is the array and the answer is "r1"; in the opposite order, the last one is a number and the answer is "root". So last_member must not filter by kind, and the kind is checked only afterwards, as now. A version that returned the first match, or the last match of a wanted kind, would quietly change at least one of these two answers.

All the new pieces go into the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The tool's main program calls notifications_allowed with PermissionSources::host(), and the tests call reseller_from_reply and admins_from_reply directly. Those signatures do not change, so no caller has to be touched.

Tests should pin down the outcomes through the public functions. With a scripted runner and temporary settings files, it is worth covering an administrator reseller, a reseller with its own file, one without a file, a file that lacks NOTIFY_CUSTOMERS_ON_FAULTS, and a failing exit status for each question. For reseller_from_reply, I would make sure there are cases for a non-object entry after a good one and for "users" given twice in both orders. All of these should give the same results before and after the change.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kTarget = "kolvarenix_statsnotifier";
 
+// The last member of `object` called `name`, whatever its kind; nullptr when there is none or
+// when `object` isn't an object.
+const JsonNode* last_member(const JsonDoc& doc, const JsonNode& object, std::string_view name) {
+  if (object.kind != JsonKind::Object) return nullptr;
+  const JsonNode* found = nullptr;
+  for (const JsonNode* m = doc.first_child(object); m; m = doc.next_sibling(*m))
+    if (doc.key(*m) == name) found = m;
+  return found;
+}
+
 // A reseller name is put into a file name only when it names a file inside
 // resellers.d: no separator, no NUL, not "." or "..".
 bool usable_as_file_name(std::string_view name) {
@@ -30,53 +40,70 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What the helper says about one account. The initial values stand when a reply is unusable.
+struct AccountFacts {
+  std::string reseller = "root";
+  std::vector<std::string> admins = {"root"};
+};
+
+// Puts both questions to the helper. The error is the text for a program that can't be run.
+Result<AccountFacts, std::string> ask_cpapi_helper(uint32_t uid, const PermissionSources& sources,
+                                                   HelperRunner& runner) {
+  AccountFacts facts;
+  auto info = run_child(runner, sources.cpapi_helper, {"user-info-sys", std::to_string(uid)});
+  if (!info.ok()) return "failed to run cpapi helper: " + info.error();
+  // A failing exit status is treated like an unusable reply and gives "root", not an error.
+  if (info.value().status.success()) facts.reseller = reseller_from_reply(utf8_lossy(info.value().stdout_bytes));
+
+  auto admins_run = run_child(runner, sources.cpapi_helper, {"admins"});
+  if (!admins_run.ok()) return "failed to run cpapi helper: " + admins_run.error();
+  if (admins_run.value().status.success()) {
+    // A parsed list replaces the default completely, so "root" remains an administrator only if
+    // the reply names it. After a failed or malformed reply the default stays.
+    if (auto listed = admins_from_reply(utf8_lossy(admins_run.value().stdout_bytes))) facts.admins = std::move(*listed);
+  }
+  return facts;
+}
+
+// The answer and the setting that gave it.
+struct Decision {
+  bool allowed;
+  std::string source;
+};
+
+// Picks the one setting that decides for the account. The reseller's own file is read only when
+// the reseller is not an administrator.
+Decision decide_from_settings(const AccountFacts& facts, const SettingsMap& global,
+                              const std::filesystem::path& resellers_dir) {
+  if (std::find(facts.admins.begin(), facts.admins.end(), facts.reseller) != facts.admins.end())
+    return {is_truthy(lookup(global, "NOTIFY_CUSTOMER")), "admin NOTIFY_CUSTOMER"};
+
+  SettingsMap own;
+  if (usable_as_file_name(facts.reseller))
+    own = read_key_value_file(resellers_dir / (facts.reseller + "_StatsNotifier.cfg"));
+  // An empty map means the file is missing, unreadable or has no key=value line, or that the
+  // name was unusable; the global setting then decides. A file with other settings but without
+  // NOTIFY_CUSTOMERS_ON_FAULTS still counts as the reseller's own and gives false.
+  if (!own.empty())
+    return {is_truthy(lookup(own, "NOTIFY_CUSTOMERS_ON_FAULTS")), "reseller NOTIFY_CUSTOMERS_ON_FAULTS"};
+  return {is_truthy(lookup(global, "NOTIFY_INCLUDE_RESELLER_CUSTOMER")),
+          "admin NOTIFY_INCLUDE_RESELLER_CUSTOMER (no reseller config)"};
+}
+
 Result<bool, std::string> administrator_route(std::string_view username, const PermissionSources& sources,
                                               HelperRunner& runner) {
   const SettingsMap global = read_key_value_file(sources.global_settings);
   auto uid = uid_for_username(username);
   if (!uid.ok()) return uid.error().display();
-
-  auto info = run_child(runner, sources.cpapi_helper, {"user-info-sys", std::to_string(uid.value())});
-  if (!info.ok()) return "failed to run cpapi helper: " + info.error();
-  // A failing exit status is treated like an unusable reply and gives "root", not an error.
-  const std::string reseller =
-      info.value().status.success() ? reseller_from_reply(utf8_lossy(info.value().stdout_bytes)) : "root";
-
-  auto admins_run = run_child(runner, sources.cpapi_helper, {"admins"});
-  if (!admins_run.ok()) return "failed to run cpapi helper: " + admins_run.error();
-  std::vector<std::string> admins = {"root"};
-  if (admins_run.value().status.success()) {
-    // A parsed list replaces the default completely, so "root" remains an administrator only if
-    // the reply names it. After a failed or malformed reply the default stays.
-    if (auto listed = admins_from_reply(utf8_lossy(admins_run.value().stdout_bytes))) admins = std::move(*listed);
-  }
-
-  bool allowed = false;
-  std::string source;
-  if (std::find(admins.begin(), admins.end(), reseller) != admins.end()) {
-    allowed = is_truthy(lookup(global, "NOTIFY_CUSTOMER"));
-    source = "admin NOTIFY_CUSTOMER";
-  } else {
-    SettingsMap own;
-    if (usable_as_file_name(reseller))
-      own = read_key_value_file(sources.resellers_dir / (reseller + "_StatsNotifier.cfg"));
-    // An empty map means the file is missing, unreadable or has no key=value line, or that the
-    // name was unusable; the global setting then decides. A file with other settings but without
-    // NOTIFY_CUSTOMERS_ON_FAULTS still counts as the reseller's own and gives false.
-    if (!own.empty()) {
-      allowed = is_truthy(lookup(own, "NOTIFY_CUSTOMERS_ON_FAULTS"));
-      source = "reseller NOTIFY_CUSTOMERS_ON_FAULTS";
-    } else {
-      allowed = is_truthy(lookup(global, "NOTIFY_INCLUDE_RESELLER_CUSTOMER"));
-      source = "admin NOTIFY_INCLUDE_RESELLER_CUSTOMER (no reseller config)";
-    }
-  }
+  auto facts = ask_cpapi_helper(uid.value(), sources, runner);
+  if (!facts.ok()) return facts.error();
+  const Decision decision = decide_from_settings(facts.value(), global, sources.resellers_dir);
   log_info(kTarget, "checked notifications_allowed",
            {{"username", LogValue(username)},
-            {"reseller", log_display(reseller)},
-            {"source", log_display(source)},
-            {"allowed", LogValue(allowed)}});
-  return allowed;
+            {"reseller", log_display(facts.value().reseller)},
+            {"source", log_display(decision.source)},
+            {"allowed", LogValue(decision.allowed)}});
+  return decision.allowed;
 }
 
 Result<bool, std::string> reader_route(const PermissionSources& sources, HelperRunner& runner) {
@@ -121,19 +148,13 @@
   auto doc = JsonDoc::parse(trim_unicode(reply));
   if (!doc.ok()) return "root";
   const JsonDoc& d = doc.value();
-  if (d.root().kind != JsonKind::Object) return "root";
-  const JsonNode* users = nullptr;
-  for (const JsonNode* m = d.first_child(d.root()); m; m = d.next_sibling(*m))
-    if (d.key(*m) == "users") users = m;
+  const JsonNode* users = last_member(d, d.root(), "users");
   if (users == nullptr || users->kind != JsonKind::Array) return "root";
   std::optional<std::string> first;
   for (const JsonNode* u = d.first_child(*users); u; u = d.next_sibling(*u)) {
     // One malformed entry rejects the whole reply, even after a reseller was found: [{"reseller":
     // "r1"}, {}] gives "root".
-    if (u->kind != JsonKind::Object) return "root";
-    const JsonNode* reseller = nullptr;
-    for (const JsonNode* m = d.first_child(*u); m; m = d.next_sibling(*m))
-      if (d.key(*m) == "reseller") reseller = m;
+    const JsonNode* reseller = last_member(d, *u, "reseller");
     if (reseller == nullptr || reseller->kind != JsonKind::String) return "root";
     if (!first) first = std::string(d.text(*reseller));
   }
